In the click dispatcher, DispatchClick spells out its zones as a long run of separate tests. The crayon columns have their own loop, the undo and clear tests carry an extra PuzzleFinished condition, and the actions are called in different ways. The order of the tests matters, yet it has to be pieced together from this mix. Rewrite it so that the zones, what a click in each one does, and which ones need a finished puzzle can be read in one place, in testing order. Clicks must behave exactly as they do today.

DispatchClick is a sequence of independent tests, not an if/else chain. After an action returns, the following zones are still tested, and Clicked reads Mouse.MouseX and Mouse.MouseY afresh each time. The order is therefore part of the behaviour. The comment on ShowAbout shows why: the click that closes the about box is tested against the later zones at its own position.

That order is hard to read today. Most tests are a single if with a direct call. The two crayon columns sit in a range-for that passes the column to PickCrayon, and the two label buttons pass 0 or 1 to ChooseLabels. Undo and clear add State.PuzzleFinished == 1 after the zone test. Someone adding or moving a control has to notice all of these forms and keep the sequence right by hand.

I want the list to be data: one row per zone, holding the rectangle, the action and whether the zone needs a finished puzzle. DispatchClick then needs a single loop that asks Clicked about each row and runs the row's action. The rows stand in the order of the present tests: exit, the two letter arrows, the letter display, the two crayon columns, the pencil, about, the two label buttons, the picture area, undo, clear and print. That makes fourteen, which agrees with the comment at the top of the file.

The loop must not stop at the first match. A break would look natural in a table lookup, but it would change what happens after ShowAbout, where the closing click can still reach a later zone. For the same reason I do not copy the pointer position into locals before the loop. Clicked keeps reading Mouse on each call, so an action that leaves new coordinates there affects the tests after it, as it does now.

The finished-puzzle condition needs the same care. State.PuzzleFinished is read today when the undo and clear tests are reached, after the earlier actions have run. If I filtered the rows once before the loop, a picture click that finishes the puzzle could be judged against the old value. Putting the check inside Clicked keeps it live. It now runs before the rectangle test instead of after it, but both are plain reads, so their order cannot be observed.

Take a click inside UndoZone while State.PuzzleFinished is 0. At present Clicked(UndoZone) is true, the second operand is false, and UndoColouring is not called. With the table, Clicked returns false at the finishedOnly check, and again nothing is called. With State.PuzzleFinished at 1 and the same position, both forms call UndoColouring and then go on to test the clear and print zones.

Now take a click that opens the about box, where the click closing it lands inside NumbersZone. Assuming ShowAbout leaves that position in Mouse, which the existing comment implies, the present code goes on to call ChooseLabels(1). With the table, the loop moves from the about row to the ABC row, which does not match, and then to the numbers row, which calls ChooseNumbers and so ChooseLabels(1). The result is the same, and the comment stays beside the about row, where a reader needs it.

For the actions I use plain function pointers without parameters. ExitProgram, ShowAbout, UndoColouring and ClearPicture already have that shape, as do the local handlers for the arrows, the pencil, the picture and printing. Only PickCrayon and ChooseLabels take an argument, so each gets two one-line wrappers: LeftCrayons and RightCrayons, ChooseAbc and ChooseNumbers. Lambdas in the rows would also work, but names keep the table easy to scan. std::function would bring machinery that nothing here needs.

The wrappers do cost something: the range-for over CrayonColumns would pick up a further column by itself, and the two explicit rows do not. I accept that, because the panel has two columns, and a third would need new artwork and a deliberate place in the order anyway. PickCrayon itself stays as it is, still choosing the colour from the column it is given.

I make the table constexpr. The zones are compile-time constants and function addresses are constant expressions, so nothing depends on initialization order between files. The finishedOnly member defaults to false, which lets most rows consist of a zone and an action, while the undo and clear rows stand out with their explicit true. The table has to come after the local handlers, so it goes at the end of the unnamed namespace, directly before DispatchClick.

Two things around the tests stay outside the table. The optional mouseStatus call belongs to the click as a whole and has to happen before the first zone is tested. The repaint of the colour indicator, with its mouseHide and mouseShow, follows every click whether or not a zone matched. The remark about the letter display not resetting the count of dots moves to RedrawPuzzle, since that function is now named directly as the zone's action. The main loop still just calls DispatchClick when Mouse.MouseButtons is not 0, so its side needs nothing.

A test should pin down what a later reshuffle could break. One useful case clicks undo and clear with State.PuzzleFinished at 0 and at 1, and expects an action only in the second state. Another closes the about box with a click on a later zone and expects that zone to act too. A click in each crayon column should give that column's colour, and the two label buttons should leave State.NumberLabels at 0 and 1. All of these hold with the present tests as well, which is exactly what makes them a fair check on the rewrite.

@@ -1,5 +1,6 @@
-// The click dispatcher: fourteen zones tested in a fixed order, each on its own and each with
-// the pointer position as it stands at that test, then the colour indicator repainted.
+// The click dispatcher: one table lists the fourteen zones, their actions and the fixed order
+// they are tested in, each on its own and each with the pointer position as it stands at that
+// test; then the colour indicator is repainted.
 #include "app/shell.h"
 #include "colouring/colouring.h"
 #include "platform/services.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
-bool Clicked(const Zone& zone) { return InZone(zone, Mouse.MouseX, Mouse.MouseY); }
+// One zone of the screen and what a click in it does.
+struct ClickZone {
+  Zone zone;
+  void (*action)();
+  bool finishedOnly = false;  // the zone takes clicks only once the puzzle is finished
+};
+
+// Whether this zone takes the click now. The pointer position and the puzzle's state are read at
+// each test, since the action of a zone before it may have changed either.
+bool Clicked(const ClickZone& entry) {
+  if (entry.finishedOnly && State.PuzzleFinished != 1) return false;
+  return InZone(entry.zone, Mouse.MouseX, Mouse.MouseY);
+}
 
 void ShowLetterDisplay() { printAt(LetterDisplayRow, LetterDisplayColumn, std::string(1, char(State.CurrentLetter))); }
 
+// Kept: as the letter display's action it does not reset the count of dots reached.
 void RedrawPuzzle() {
   KeepColouredPicture();  // Changed: the gallery keeps the picture the child leaves
   FillDotTable();
@@ -47,6 +61,9 @@
     }
 }
 
+void LeftCrayons() { PickCrayon(CrayonColumns[0]); }
+void RightCrayons() { PickCrayon(CrayonColumns[1]); }
+
 void TogglePencil() {
   mouseHide();
   const bool on = State.PencilOn == 0;
@@ -67,6 +84,9 @@
   mouseShow();
 }
 
+void ChooseAbc() { ChooseLabels(0); }
+void ChooseNumbers() { ChooseLabels(1); }
+
 void PictureClick() {
   if (State.PuzzleFinished == 0) ConnectDotClick();
   // Kept: a click that reaches the last dot goes straight on to colour the finished puzzle, so
@@ -84,6 +104,26 @@
   mouseShow();
 }
 
+// The zones, tested from the top down. An action does not end the round: the zones after it are
+// still tested, so the order of the rows is part of what a click does.
+constexpr ClickZone ClickZones[] = {
+    {ExitZone, ExitProgram},
+    {PreviousLetterZone, PreviousLetterArrow},
+    {NextLetterZone, NextLetterArrow},
+    {LetterDisplayZone, RedrawPuzzle},
+    {CrayonColumns[0].zone, LeftCrayons},
+    {CrayonColumns[1].zone, RightCrayons},
+    {PencilZone, TogglePencil},
+    // Kept: the click that closes the about box is tested against the later zones at its own position.
+    {AboutZone, ShowAbout},
+    {AbcZone, ChooseAbc},
+    {NumbersZone, ChooseNumbers},
+    {PictureArea, PictureClick},
+    {UndoZone, UndoColouring, true},
+    {ClearZone, ClearPicture, true},
+    {PrintZone, PrintClick},
+};
+
 }  // namespace
 
 // Each zone is tested on its own, with the pointer position as it stands at that test.
@@ -91,22 +131,8 @@
   // Added (keep-clicks): the click is tested where it was made, the place the release poll left
   // in MouseX and MouseY, not where the pointer is now.
   if (!options().keepClicks) mouseStatus();
-  if (Clicked(ExitZone)) ExitProgram();
-  if (Clicked(PreviousLetterZone)) PreviousLetterArrow();
-  if (Clicked(NextLetterZone)) NextLetterArrow();
-  // Kept: the letter display redraws the puzzle without resetting the count of dots reached.
-  if (Clicked(LetterDisplayZone)) RedrawPuzzle();
-  for (const CrayonColumn& column : CrayonColumns)
-    if (Clicked(column.zone)) PickCrayon(column);
-  if (Clicked(PencilZone)) TogglePencil();
-  // Kept: the click that closes the about box is tested against the later zones at its own position.
-  if (Clicked(AboutZone)) ShowAbout();
-  if (Clicked(AbcZone)) ChooseLabels(0);
-  if (Clicked(NumbersZone)) ChooseLabels(1);
-  if (Clicked(PictureArea)) PictureClick();
-  if (Clicked(UndoZone) && State.PuzzleFinished == 1) UndoColouring();
-  if (Clicked(ClearZone) && State.PuzzleFinished == 1) ClearPicture();
-  if (Clicked(PrintZone)) PrintClick();
+  for (const ClickZone& entry : ClickZones)
+    if (Clicked(entry)) entry.action();
   mouseHide();
   floodFill(ColourIndicator.x, ColourIndicator.y, State.PaintColour, 0);
   mouseShow();
